In the speaking window benchmark, the virtual microphone does too much work on each poll. The session polls it on the UI thread, so that work falls inside the interval that speaking_end_to_shown_ms measures. The take is also built up again sample by sample in each run. In addition, the end time is read only after the draw time's bookkeeping has finished. A poll should cost little more than copying the samples that are new, and the end time should be taken as soon as the window is drawn. The sentence, the noise level and the meaning of the reported figures should stay as they are.

The virtual microphone TimedTake sits on the path that this benchmark measures. SpeakingSession polls its take every 20 ms, and TakeWatcher asks samplesFrom for whatever came in since its last call. This happens on the UI thread while the interval from the end of speech to the shown comparison is running. Whatever samplesFrom costs is therefore work of the benchmark itself, done on the thread whose responsiveness is in question.

Today each call to samplesFrom constructs a std::mt19937 and a std::normal_distribution before it looks at whether anything is due. Seeding that generator fills 624 words of state, and the first draw then transforms the whole state. Calls that return only speech pay for the seeding too, because the construction is unconditional. Calls that return noise also draw a normal variate for each sample.

The samples then go one at a time through push_back into samples_, which is mutable so that a const method can grow it. The vector reallocates as the first run fills it. After that, the requested tail is copied a second time into the result. Since start() clears samples_, every run repeats the same construction, although the speech never changes and the noise only has to be quiet.

I don't want to overstate the size of this. A few hundred samples per poll is probably a small cost next to the silence wait. But a benchmark should keep its own cost out of the path it times, and here nearly all of that work can happen before the first run.

The stored take is not needed at all. The speech is already in speech_, and one second of noise can be drawn in the constructor and kept in noise_. Then samplesFrom only has to work out how many samples are due, copy the part that lies in the speech, and fill the rest from the noise. It becomes a true const function of the clock and from, so the mutable member goes away.

A smaller step would be to keep samples_ and make the generator a member, which avoids the repeated seeding. It would still draw a variate per sample inside the timed interval, and it would still rebuild the buffer in each run. Generating a whole take in advance is the other option, but then I would have to choose a maximum length. One second of noise that repeats has no such limit.

Repetition is harmless for what follows. AutoStop ends a take after 0.8 s of silence, so a normal run probably ends before the second of noise is used up. If a late poll does go past it, the noise starts over at the same level. That level has a standard deviation of 20 in 16-bit units, about -64 dBFS, which is well under the -50 dBFS that counts as speech.

Take a speech of 40000 samples, which is 2.5 s at 16000 Hz, and a poll at 2510 ms with from at 39840. In both versions due is 40160. The present code seeds a generator, appends samples up to 40160, and copies the last 320 out. The new code copies 160 samples from the end of speech_ and then 160 from the start of noise_. The caller gets 320 samples either way, and the first 160 are identical.

The wrap deserves the same check. With the same speech, from at 55840 and due at 56160, the first pass of the loop has at equal to 15840 and can copy 160 samples before noise_ ends. The second pass has at equal to 0 and copies the remaining 160. The subtraction of speech_.size() cannot go below zero, because the loop runs only once the position has reached the end of the speech. When from is at or past due, the result is empty, as it is now.

One thing does change in the data: the noise values themselves. At present the seed is the number of samples stored so far, so the values depend on when the polls happened to fall. Afterwards a given index past the speech has the same value in every run. The distribution and its truncation to qint16 are the same, so the level does not move, and the runs become easier to compare with each other.

speechEndMs has a similar flaw, although it is called after the end time is known and so does not distort the figure. It scans the whole sentence forwards on every call to find the last block above -50 dBFS. The answer depends only on the speech, so I compute it once in the constructor. Scanning backwards also lets it stop at the first loud block it meets. The blocks must stay aligned to the start of the speech, hence the rounding down to a whole number of blocks. If 40000 samples have their last loud block ending at 36800, both scans give 2300 ms, but the backward one reads 21 blocks instead of 250. Without any loud block both give 0.

The handler for attemptShown has a cost of its own. After window.grab() returns, it calls clock.unloadedMs(), which opens and reads the thread's schedstat file, and it appends to draw, which may allocate. Only then does it read take.elapsedMs(). That bookkeeping counts as time the learner waits. Reading shownAt directly after the grab removes it from the interval, and the draw figure gains only one clock read. The start() call before the grab still reads the same file inside the interval. It has to stay there, because the draw measurement needs its starting point.

The order of the members matters, because speechEndMs_ is initialised from speech_, not from the constructor's parameter, which has been moved from by then. speech_ is therefore declared first. I also give the rate a constant, since the two static helpers have no object on which to call rate(). The value stays 16000, so the take's timing is the same. The helpers are private because nothing outside the class needs them.

If I were to pin this down with a check, I would read one take in steps of different sizes, join the pieces, and compare the result with a single read from 0. The beginning must equal the speech, and the joined pieces must agree with the single read across both the end of the speech and the end of the noise second. A sentence with a quiet tail that is not a whole number of blocks would cover the backward scan.

@@ -20,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <random>
@@ -28,13 +29,14 @@
 
 namespace {
 
-// A microphone fed by a timer on the UI thread: what it says, then quiet noise.
+// A microphone on the wall clock: what it says, then quiet noise. Both are prepared when
+// it is made, since the session polls it on the UI thread while the bench measures: a
+// poll only copies what came in since the last one.
 class TimedTake final : public IVoiceTake {
 public:
     explicit TimedTake(std::vector<qint16> speech)
-        : speech_(std::move(speech)) {}
+        : speech_(std::move(speech)), noise_(roomNoise()), speechEndMs_(endOfSpeechMs(speech_)) {}
     bool start() override {
-        samples_.clear();
         running_ = true;
         clock_.start();
         return true;
@@ -42,37 +44,58 @@
     void stop() override { running_ = false; }
     bool isRunning() const override { return running_; }
     bool failed() const override { return false; }
-    int rate() const override { return 16000; }
+    int rate() const override { return kRate; }
     std::vector<qint16> samplesFrom(size_t from) const override {
         // Whatever the clock says has been spoken by now.
-        const size_t due = size_t(clock_.nsecsElapsed() / 1000000 * rate() / 1000);
-        std::mt19937 random(unsigned(samples_.size()));
-        std::normal_distribution<float> hiss(0, 20);
-        while (samples_.size() < due)
-            samples_.push_back(samples_.size() < speech_.size() ? speech_[samples_.size()]
-                                                                : qint16(hiss(random)));
-        return from < samples_.size() ? std::vector<qint16>(samples_.begin() + long(from), samples_.end())
-                                      : std::vector<qint16>();
+        const size_t due = size_t(clock_.nsecsElapsed() / 1000000 * kRate / 1000);
+        std::vector<qint16> fresh;
+        if (from >= due)
+            return fresh;
+        const size_t wanted = due - from;
+        fresh.reserve(wanted);
+        if (from < speech_.size())
+            fresh.assign(speech_.begin() + long(from), speech_.begin() + long(std::min(due, speech_.size())));
+        // Past the speech: the noise, from its start again when it runs out.
+        while (fresh.size() < wanted) {
+            const size_t at = (from + fresh.size() - speech_.size()) % noise_.size();
+            const size_t count = std::min(noise_.size() - at, wanted - fresh.size());
+            fresh.insert(fresh.end(), noise_.begin() + long(at), noise_.begin() + long(at + count));
+        }
+        return fresh;
     }
     // When the speech ended, in ms of the take's clock: the end of its last 10 ms block
     // above -50 dBFS (what AutoStop counts as speech; the voice's own trailing quiet is not).
-    double speechEndMs() const {
-        const size_t block = size_t(rate() / 100);
-        size_t end = 0;
-        for (size_t at = 0; at + block <= speech_.size(); at += block) {
-            double sum = 0;
-            for (size_t i = at; i < at + block; ++i)
-                sum += double(speech_[i]) * speech_[i];
-            if (levelDb(sum / double(block) / (32768.0 * 32768.0)) > -50)
-                end = at + block;
-        }
-        return 1000.0 * double(end) / rate();
-    }
+    double speechEndMs() const { return speechEndMs_; }
     qint64 elapsedMs() const { return clock_.elapsed(); }
 
 private:
-    std::vector<qint16> speech_;
-    mutable std::vector<qint16> samples_;
+    static constexpr int kRate = 16000;
+
+    // One second of quiet hiss, longer than the silence that ends a take.
+    static std::vector<qint16> roomNoise() {
+        std::mt19937 random;
+        std::normal_distribution<float> hiss(0, 20);
+        std::vector<qint16> noise(kRate);
+        for (qint16& sample : noise)
+            sample = qint16(hiss(random));
+        return noise;
+    }
+    // See speechEndMs(); looks from the end, in blocks counted from the start.
+    static double endOfSpeechMs(const std::vector<qint16>& speech) {
+        const size_t block = size_t(kRate / 100);
+        for (size_t end = speech.size() / block * block; end > 0; end -= block) {
+            double sum = 0;
+            for (size_t i = end - block; i < end; ++i)
+                sum += double(speech[i]) * speech[i];
+            if (levelDb(sum / double(block) / (32768.0 * 32768.0)) > -50)
+                return 1000.0 * double(end) / kRate;
+        }
+        return 0;
+    }
+
+    const std::vector<qint16> speech_; // first: speechEndMs_ is worked out from it
+    const std::vector<qint16> noise_;
+    const double speechEndMs_;
     bool running_ = false;
     QElapsedTimer clock_;
 };
@@ -119,8 +142,9 @@
         const auto conn = QObject::connect(&window, &SpeakingWindow::attemptShown, [&] {
             clock.start();
             (void)window.grab();
+            // Read first: unloadedMs() reads a file, which the learner does not wait for.
+            shownAt = double(take.elapsedMs());
             draw.push_back(clock.unloadedMs());
-            shownAt = double(take.elapsedMs());
             loop.quit();
         });
         QTimer::singleShot(30000, &loop, &QEventLoop::quit);
